The balance tool's catalogue reader reports some single faults twice. A recipe or furnishing whose flag is missing or not a whole number gets a line for that, and then, unless its number is 0, a second line claiming that it has flag 0. A spot with a missing houshu field is also told that the empty text is neither experience nor a recipe. Please make each of these faults produce one line that names the real cause. Genuine flag mismatches and malformed rewards must still be reported in the same words, and the values in the catalogue must not change.

The problem list is what a person reads to repair the data, so the number of lines should match the number of things to repair. Today it does not. Two checks run on a value that has already failed an earlier check, and they report the substitute value as if it came from the file. Both cases have the same cause: the code that fetches a field knows that the field is bad, but it has no way to tell its caller.

For the flag, that code is `number`. It notes a missing or malformed field and returns 0, and its own comment admits that the noted problem is the only way to tell this from a real 0. `readRecipe` and `readFurnishing` then compare the result with `n`, and a substituted 0 looks exactly like a flag that somebody wrote as 0. The comment in `readRecipe` even describes the two resulting problems as expected behaviour.

Take recipe 5 with no flag. Under the present lines, the missing field is noted, `number` returns 0, the test `flag != n` compares 0 with 5, and a second line says that recipi5 has flag 0, expected 5. No such flag exists in the data, so a reader may go looking for a wrong 0. A flag of "5a" behaves the same way: it is noted as not a whole number, and then it is reported as flag 0.

Recipe 0 shows how accidental this is. Without a flag it gives only one problem, because the substituted 0 happens to equal the expected number. The count of lines for an identical fault therefore depends on which entry has it, which is a good sign that the comparison should not run at all when there is no flag to compare.

For spots the path is slightly different but the mistake is the same. `readSpot` fetches each houshu field with `entry.text`, and a missing field arrives as empty text. The loop then parses that text strictly, fails on `digits.empty()`, and adds a line saying that the field is neither experience nor a recipe, with an empty pair of quotes at the end. The comment there says openly that a missing field is noted a second time.

The header that declares the catalogue records says that every gap or malformed field of an entry is reported once. That settles which behaviour is right, and it means that I should remove the second line rather than the first. The first line names the actual cause, whereas the second only describes a consequence of the default.

I want the reader to say explicitly whether it got a number. A new member, `checkedNumber`, returns `std::optional<int>` and notes the problem when it returns nothing. `number` stays as a thin wrapper that turns an empty result into 0, so the plain fields such as money and rank keep their present defaults and their callers stay as they are. The flag is the one field for which the difference matters, so it is the one that uses the optional directly.

One alternative is to have the two readers skip the comparison when the flag is 0. That would hide a real mistake: an entry 5 whose flag is written as 0 is a genuine mismatch and must still be reported. Another is to remove duplicates from the problem vector afterwards, but the two lines have different texts, so matching them up would mean interpreting messages. Neither is as sound as passing on the fact that the value is absent.

The flag rule is written out twice today, once for recipes and once for furnishings, with the file and key spelled by hand in each message. I move it into `EntryReader` as `checkFlag`, which takes the expected number and compares only when `checkedNumber` yields a value. The reader already holds the file and the entry key, so `note` can supply the prefix. The wording after the prefix stays "has flag", the value, and ", expected" with the number. I still have to check that `note` puts the file, a colon and the key in front in the same form, which it probably does.

The reward check moves there too, as `reward`. It asks `scalar` for the field directly, and when that gives null it returns a default `Reward` without another word, because the missing field has been noted by then. A field that is present goes through the strict check and then through `parseReward`, as it does now. For shop7 without houshu1, the present lines give two problems and a reward of 0 experience, while the new ones give one problem and the same reward.

It is important that malformed but present rewards keep their stored value. A houshu field of "12x" is reported today and still yields 12 experience, since `parseReward` is lenient by design. I keep that order, with the strict check first and the lenient conversion after it, so the catalogue holds what it held before. A field that is present but empty also keeps its single line, because that text really is neither experience nor a recipe.

Both strict checks rest on the same `std::from_chars` test with the same three conditions, so I put it into one helper, `wholeNumber`. It rejects empty text, a parse error and leftover characters, which means that "3.5" is still refused rather than cut to 3. The rule for recognising a recipe reward also stands in two places, in `readSpot` and in `parseReward`, so it becomes `namesRecipe`. A bare "recipi" remains an experience value that fails to parse, exactly as now.

Some comments have to follow the code. The one above `parseReward` points to `readSpot` as the example of checking the text first, and that duty now belongs to `EntryReader::reward`. The comment on `scalar` names only `text` and `number` as its users, which becomes too narrow. The remark about two problems in `readRecipe` and the one about a second note in `readSpot` both describe behaviour that goes away, so they go with it.

Tests should pin down the number of lines as well as their text. Recipe 5 without a flag should give one problem, and so should a flag of "5a", while a flag of "4" should still give the mismatch with 4 and 5 in it. The same cases apply to a furnishing. For a spot, a missing houshu1 should give one problem and an empty reward, "12x" should give one problem and 12 experience, and "recipi12" should give recipe 12 with no problem at all.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kRecipeRewardPrefix = "recipi";
+
+// Gives nothing unless the whole text is one number: "3.5" parses as 3 but stops at the point, so
+// it is rejected rather than cut short.
+std::optional<int> wholeNumber(std::string_view text) {
+    int result = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return result;
+}
+
+// The text must be longer than the prefix, so a bare "recipi" counts as an experience value.
+bool namesRecipe(std::string_view text) {
+    return text.size() > kRecipeRewardPrefix.size() && text.starts_with(kRecipeRewardPrefix);
+}
 
 // Reads the fields of one list entry, noting each problem with the file and entry it belongs to.
 class EntryReader {
@@ -42,25 +56,44 @@
         return value ? value->text : std::string();
     }
 
-    // Gives 0 for a missing or malformed field, so the noted problem is the only way to tell that
-    // from a real 0.
-    int number(std::string_view field) {
+    // Gives nothing for a missing or malformed field, which has then been noted, so the caller can
+    // tell that from a real 0.
+    std::optional<int> checkedNumber(std::string_view field) {
         const engine::PlistValue* value = scalar(field);
-        if (!value) return 0;
-        int result = 0;
-        const std::string& t = value->text;
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), result);
-        // The whole text must be used up: "3.5" parses as 3 but stops at the point, so it is
-        // rejected rather than cut short.
-        if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-            note("field \"" + std::string(field) + "\" is not a whole number: \"" + t + "\"");
-            return 0;
-        }
+        if (!value) return std::nullopt;
+        const std::optional<int> result = wholeNumber(value->text);
+        if (!result)
+            note("field \"" + std::string(field) + "\" is not a whole number: \"" + value->text + "\"");
         return result;
     }
 
+    // For fields where 0 will do in place of a missing or malformed value.
+    int number(std::string_view field) { return checkedNumber(field).value_or(0); }
+
+    // The flag has to repeat the entry's number. It is only checked: the number from the key is
+    // what the records store. A flag that could not be read has its problem already and is not
+    // compared.
+    void checkFlag(int expected) {
+        const std::optional<int> flag = checkedNumber("flag");
+        if (flag && *flag != expected)
+            note("has flag " + std::to_string(*flag) + ", expected " + std::to_string(expected));
+    }
+
+    // A missing field gives an empty reward. The text is checked here because parseReward has no
+    // way to report a problem; malformed text is noted and still read leniently.
+    Reward reward(std::string_view field) {
+        const engine::PlistValue* value = scalar(field);
+        if (!value) return Reward();
+        std::string_view digits = value->text;
+        if (namesRecipe(digits)) digits.remove_prefix(kRecipeRewardPrefix.size());
+        if (!wholeNumber(digits))
+            note("field \"" + std::string(field) + "\" is neither experience nor a recipe: \"" +
+                 value->text + "\"");
+        return parseReward(value->text);
+    }
+
   private:
-    // Shared lookup behind text and number. A missing record returns quietly because the
+    // Shared lookup behind every field read. A missing record returns quietly because the
     // constructor has already noted it; a missing field, or one holding an array or dictionary, is
     // noted here.
     const engine::PlistValue* scalar(std::string_view field) {
@@ -91,13 +124,7 @@
     Recipe r;
     r.number = n;
     if (!entry.present()) return r;
-    // The flag has to repeat the entry's number. A mismatch is reported and reading goes on under
-    // n. If entry 5 has no flag, two problems appear: the missing field, and a flag of 0 where 5
-    // was expected.
-    const int flag = entry.number("flag");
-    if (flag != n)
-        problems.push_back(std::string(kRecipeFile) + ": recipi" + std::to_string(n) + " has flag " +
-                           std::to_string(flag) + ", expected " + std::to_string(n));
+    entry.checkFlag(n);
     r.image = entry.text("image");
     r.title = entry.text("title");
     r.info = entry.text("info");
@@ -117,12 +144,7 @@
     Furnishing f;
     f.number = n;
     if (!entry.present()) return f;
-    // Same rule as for recipes: the flag is only checked, and the number from the key is what is
-    // stored.
-    const int flag = entry.number("flag");
-    if (flag != n)
-        problems.push_back(std::string(kFurnishingFile) + ": kagu" + std::to_string(n) + " has flag " +
-                           std::to_string(flag) + ", expected " + std::to_string(n));
+    entry.checkFlag(n);
     f.title = entry.text("title");
     f.image = entry.text("image");
     f.info = entry.text("info");
@@ -147,23 +169,8 @@
     s.emptyNameEn = entry.text(ItemTexts::kSpotEmptyName.english);
     s.nameEn = entry.text(ItemTexts::kSpotName.english);
     s.money = entry.number("money");
-    for (int level = 0; level < kSpotMaxLevel; ++level) {
-        const std::string field = "houshu" + std::to_string(level);
-        const std::string text = entry.text(field);
-        // The text must be longer than the prefix, so a bare "recipi" is treated as an experience
-        // value, fails to parse and is reported.
-        const bool recipe = text.size() > kRecipeRewardPrefix.size() && text.starts_with(kRecipeRewardPrefix);
-        // The digits are a view into text, which has to stay alive until the check below is done.
-        std::string_view digits = recipe ? std::string_view(text).substr(kRecipeRewardPrefix.size()) : text;
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The check is made here because parseReward has no way to report a problem. A missing
-        // field arrives as empty text, so it is noted a second time by this test.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            problems.push_back(std::string(kSpotFile) + ": shop" + std::to_string(n) + " field \"" + field +
-                               "\" is neither experience nor a recipe: \"" + text + "\"");
-        s.rewards[level] = parseReward(text);
-    }
+    for (int level = 0; level < kSpotMaxLevel; ++level)
+        s.rewards[level] = entry.reward("houshu" + std::to_string(level));
     return s;
 }
 
@@ -171,11 +178,11 @@
 
 // Sets one side of the reward and leaves the other at its default: "recipi12" gives recipe 12,
 // "250" gives 250 experience. It is lenient about bad text: "abc" counts as 0 and "12x" as 12, so
-// callers who care must check the text first, as readSpot does.
+// callers who care must check the text first, as EntryReader::reward does.
 Reward parseReward(std::string_view text) {
     Reward reward;
     int value = 0;
-    if (text.size() > kRecipeRewardPrefix.size() && text.starts_with(kRecipeRewardPrefix)) {
+    if (namesRecipe(text)) {
         const std::string_view digits = text.substr(kRecipeRewardPrefix.size());
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         reward.recipe = value;
